A thread object promises that messages posted with PostThreadMessage reach OnThreadMessage. While that thread shows a message box, a dialog or a menu, the system's own message loop takes such a message from the queue and drops it, because it has no window. The poster sees success, and the work is silently lost.

Application messages without a window (WM_USER and above) that arrive at such a time should be delivered once the thread is back in its message loop. They should come one at a time, in posting order, and before later thread messages. Messages for windows and messages below WM_USER should behave as they do today.

CWinThread::Run is the only loop here that gives a message without a window to PreTranslateMessage, and through it to OnThreadMessage. That works as long as Run is the code that takes messages from the queue. A message box, a modal dialog or a menu brings a loop of its own inside the system. That loop also takes everything from the thread's queue, but it knows nothing of CWinThread. It hands the message to DispatchMessage, and for a message whose hwnd is null and which is no timer callback, DispatchMessage does nothing.

The poster cannot notice this. PostThreadMessage returns true as soon as the message is in the queue, so a lost message looks like a delivered one. The program relies on these messages: it posts WM_COMM_REGISTER_FRAME with a frame pointer in wParam to its communication thread. If such a message vanished because a box happened to be open, the receiver would never do that work, and nothing would say why.

Take the main thread with a message box open from a button handler, while another thread posts WM_APP + 3 with wParam 7. At present the box's loop takes the message, finds hwnd null and drops it. When the user closes the box, the handler returns to Run, and GetMessageA knows nothing of 0x8003 any more. OnThreadMessage is never called for it.

The system offers one documented place to step in. A WH_MSGFILTER hook is called for each message that a dialog box, message box, menu or scroll bar loop is about to process, and a nonzero result tells that loop to leave the message alone. A hook limited to the current thread needs no module handle when its procedure is in the same process. So I install one where ThreadStart and AfxWinMain store the thread object, and remove it where they clear it.

The first design question is what the hook does with the message. It could call PreTranslateMessage at once, but then a thread message handler would run in the middle of whatever function is showing the box. That function may hold pointers to objects which the handler deletes or changes. A handler that itself shows a box could even be entered a second time before its first call has returned. Today Run delivers thread messages strictly one after another, and I want to keep that, so the hook only copies the message into a list and returns 1.

Run then takes from that list before it looks at the queue. In the example, the hook sees hwnd null and 0x8003, which is not below WM_USER (0x0400), and stores the MSG. After the box closes and the button handler returns, the next turn of the loop gets the stored message and gives it to PreTranslateMessage, so OnThreadMessage receives WM_APP + 3 with wParam 7. The message takes the same route as one read from the queue, including TranslateMessage and DispatchMessageA when nobody handles it.

The price of this choice is delay: the message waits for as long as the box stays open. I accept that, because the alternative today is that it never arrives. A payload that goes stale in the meantime is a risk which every queued message already carries. The list has no limit of its own, so a box left open for hours under a steady stream of posts costs one MSG of memory for each post, which seems acceptable.

The hook must not take everything that lacks a window. WM_QUIT has to stay with the system's loop, because that loop must see it in order to end. A thread timer with a callback arrives as WM_TIMER with a null hwnd, and the DispatchMessage of the modal loop runs the callback correctly today, so holding it would stop timers while a box is open. Both lie below WM_USER, as do the other system messages. Limiting the hook to WM_USER and above therefore covers what programs post themselves and leaves the rest alone. Messages with a window pass untouched as well.

Other code may have a filter hook on the same thread. I call CallNextHookEx first and keep the message only when no other hook has taken it, so two hooks do not both claim it. If the hook cannot be installed, the thread still runs and behaves as it does at present, which is better than refusing to start.

The less obvious problem is GetMessageA itself. While it waits, it runs the handlers of messages that other threads send, and it does not return afterwards. If such a handler shows a box, the hook stores messages during a GetMessageA call that then goes on waiting, and the stored messages would lie there until something unrelated arrived. So Run needs a wait that comes back after a sent message. MsgWaitForMultipleObjects with QS_ALLINPUT does that, and PeekMessageA with PM_REMOVE then runs the sent handler and returns, which lets the loop check the list again before it waits.

The same situation affects order. PeekMessageA may run a sent handler that fills the list and then return a thread message that was posted later than the stored ones. In that case the new one goes to the end of the list. Suppose WM_APP + 3 and WM_APP + 4 are stored and PeekMessageA then yields WM_QUIT with wParam 5, also without a window. It joins the list behind them, both messages are delivered, and only then does the loop end with m_exitCode 5.

With PeekMessageA there is no zero result for WM_QUIT, so Run compares msg.message with WM_QUIT itself and takes wParam as the exit code, as before. The present code also ends the loop when GetMessageA returns -1, leaving m_exitCode as it stood. A failed wait takes over that role, and ExitInstance is still called at the end in either case.

The list has to belong to the thread, because the hook procedure receives no context pointer. The thread-local slot already exists for the object, so I let it point to a small record with the object, the hook handle and the list. AfxGetThread reads the object from that record and still returns null on a thread that has none. The record can live on the stack of ThreadStart and AfxWinMain, since both surround the whole run of the object. In ThreadStart the slot must still be cleared before an auto-deleting object is deleted. Messages stored during an InitInstance that shows a box are delivered when Run starts. If InitInstance fails, they are discarded with the record, just as messages still in the queue are.

A test should open a message box on a running thread, post WM_APP + 3 and WM_APP + 4 to it, close the box, and check that OnThreadMessage gets both once, in that order, and not before the box has closed. A second case should show the box from the handler of a message sent by another thread and then send nothing more, because that is where a plain GetMessageA would stall. A third should check that a callback timer still fires while the box is open, and a fourth that a quit posted after stored messages ends the loop after them with its exit code. A menu case is worth adding too, to confirm that its loop delivers each message exactly once. I also still have to check whether any class overrides Run, since such a loop would not empty the list.

@@ -1,33 +1,82 @@
 /*
  * Runs thread objects, with a message loop between InitInstance and ExitInstance, and keeps each
- * thread's object in a thread-local slot. AfxBeginThread goes through StartThread, which resumes
- * the new thread in ThreadStart and waits for its event. AfxWinMain takes similar steps on the
- * main thread for the registered CWinApp. The loop offers a message to PreTranslateMessage before
- * dispatching it and ends at WM_QUIT.
+ * thread's object in a record that a thread-local slot points to. AfxBeginThread goes through
+ * StartThread, which resumes the new thread in ThreadStart and waits for its event. AfxWinMain
+ * takes similar steps on the main thread for the registered CWinApp. The loop offers a message to
+ * PreTranslateMessage before dispatching it and ends at WM_QUIT. Thread messages that arrive while
+ * the system runs a loop of its own (a message box, a dialog, a menu) are held by a message filter
+ * hook, and the thread's loop delivers them when it runs again.
  */
 #include "winlib/winthread.h"
 
+#include <deque>
+
 #include "winlib/document.h"
 #include "winlib/wnd.h"
 
 static CWinApp* g_app = nullptr;
 
+namespace {
+// What a thread keeps while its object runs. The record lies on the stack of the function that
+// runs the object.
+struct ThreadState {
+    CWinThread* thread = nullptr;
+    HHOOK filter = nullptr;  // null when the hook could not be made: then nothing is held
+    // Thread messages that a loop of the system took from the queue, oldest first.
+    std::deque<MSG> held;
+};
+}  // namespace
+
 // The static's initialiser allocates the slot once, even when two threads arrive together. A
-// thread that never stored an object reads null.
+// thread that never stored a record reads null.
 static DWORD ThreadSlot()
 {
     static const DWORD slot = TlsAlloc();
     return slot;
 }
 
-static void SetCurrentThreadObject(CWinThread* thread)
-{
-    TlsSetValue(ThreadSlot(), thread);
+static ThreadState* CurrentThreadState()
+{
+    return static_cast<ThreadState*>(TlsGetValue(ThreadSlot()));
+}
+
+// The system's loops for message boxes, dialogs and menus call this for each message before they
+// process it. DispatchMessage would drop an application message that has no window, so it is held
+// for the thread's own loop. It is not handled here, as the function that shows the box is still
+// running. Messages below WM_USER stay with the system's loop: it must see WM_QUIT itself, and its
+// DispatchMessage runs the callbacks of thread timers.
+static LRESULT CALLBACK HoldThreadMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT taken = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code < 0 || taken)
+        return taken;
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    ThreadState* state = CurrentThreadState();
+    if (!state || msg->hwnd || msg->message < WM_USER)
+        return 0;
+    state->held.push_back(*msg);
+    return 1;
+}
+
+static void BeginThreadState(ThreadState* state, CWinThread* thread)
+{
+    state->thread = thread;
+    TlsSetValue(ThreadSlot(), state);
+    state->filter = SetWindowsHookExA(WH_MSGFILTER, &HoldThreadMessage, nullptr, GetCurrentThreadId());
+}
+
+static void EndThreadState(ThreadState* state)
+{
+    if (state->filter)
+        UnhookWindowsHookEx(state->filter);
+    state->filter = nullptr;
+    TlsSetValue(ThreadSlot(), nullptr);
 }
 
 CWinThread* AfxGetThread()
 {
-    return static_cast<CWinThread*>(TlsGetValue(ThreadSlot()));
+    ThreadState* state = CurrentThreadState();
+    return state ? state->thread : nullptr;
 }
 
 CWinThread::CWinThread()
@@ -54,18 +103,43 @@
     return CWnd::WalkPreTranslateTree(msg);
 }
 
+// Waits for the thread's next message, held ones first; false when the wait failed. GetMessage
+// would not do: it runs the handlers of sent messages without returning, so a message held while
+// such a handler shows a box would lie there until something else arrived.
+static BOOL NextMessage(MSG* msg)
+{
+    ThreadState* state = CurrentThreadState();
+    for (;;) {
+        if (state && !state->held.empty()) {
+            *msg = state->held.front();
+            state->held.pop_front();
+            return TRUE;
+        }
+        if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage runs the handlers of sent messages first, so messages may be held by
+            // now. They are older than this one, which lines up behind them if it has no window
+            // either; WM_QUIT does so too, and the loop ends after them.
+            if (msg->hwnd || !state || state->held.empty())
+                return TRUE;
+            state->held.push_back(*msg);
+        } else if (!state || state->held.empty()) {
+            // Returns for a sent message too; the next PeekMessage then runs its handler.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                return FALSE;
+        }
+    }
+}
+
 int CWinThread::Run()
 {
     MSG msg;
-    for (;;) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
+    // When the wait fails there is no message to read, so the loop ends with m_exitCode as it
+    // stood.
+    while (NextMessage(&msg)) {
+        if (msg.message == WM_QUIT) {
             m_exitCode = static_cast<int>(msg.wParam);
             break;
         }
-        // On an error there is no message to read, so the loop ends with m_exitCode as it stood.
-        if (got == -1)
-            break;
         if (PreTranslateMessage(&msg))
             continue;
         TranslateMessage(&msg);
@@ -86,7 +160,8 @@
 {
     ThreadStartup* startup = static_cast<ThreadStartup*>(param);
     CWinThread* t = startup->thread;
-    SetCurrentThreadObject(t);
+    ThreadState state;
+    BeginThreadState(&state, t);
     // Make the queue before anyone posts to it.
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -105,7 +180,7 @@
     int code = ok ? t->Run() : t->ExitInstance();
     // Cleared before the delete, so that code reached from the destructor does not find the dying
     // object through AfxGetThread.
-    SetCurrentThreadObject(nullptr);
+    EndThreadState(&state);
     if (t->m_bAutoDelete && (ok || waited))
         delete t;
     return static_cast<DWORD>(code);
@@ -219,7 +294,8 @@
     app->m_hInstance = instance;
     app->m_nCmdShow = show;
     app->m_nThreadID = GetCurrentThreadId();
-    SetCurrentThreadObject(app);
+    ThreadState state;
+    BeginThreadState(&state, app);
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     int code;
@@ -227,7 +303,7 @@
         code = app->ExitInstance();
     else
         code = app->Run();
-    SetCurrentThreadObject(nullptr);
+    EndThreadState(&state);
     return code;
 }
 
